A run with SNP exclusion lists prints just the number of SNPs removed. A misspelt identifier, or one that belongs to no loaded SNP, goes unnoticed. So does an identifier carried by several SNPs: one of them is removed and the others stay in the analysis. After the removal count, the run should say how many listed identifiers match no loaded SNP and how many are still on one, naming a few of each so the user can check the list. Neither case is an error. A list without such identifiers should print what it prints today.

The constructor reads the exclusion list, calls remove_excluded_snps() and prints the returned count followed by "SNPs removed." That count is the only feedback at this point about what the list achieved. A count lower than the length of the list can have several causes, and the user cannot tell them apart without comparing the list with the panel by hand.

The first cause is an identifier that no record carries, perhaps because of a typing mistake or because the SNP lies outside the loaded region. The second is an identifier that more than one record carries. The removal loop erases the first record whose snp_id or rs_id equals the identifier and then breaks, so any later record with the same identifier stays in snps. In that second case the user has asked for an exclusion and has got part of it, which matters more than a line that had no effect.

I do not want to change what the removal does. The header describes remove_excluded_snps() as removing the first record for each identifier and returning the number removed, and a test expects it to return 2 for its data. Erasing every match would change results, and a fuzz target calls the function directly as well. So the function keeps its behaviour and its silence, and the reporting belongs in the constructor, next to the count that is already printed there.

The report needs to know which listed identifiers occur on a record. I put that in a file-local function, carried_identifiers(), which goes through the map once and looks up both identifier fields of each record in the set of identifiers. This costs one pass with two set lookups per SNP, whereas a search of the map for each identifier would repeat the cost of the removal loop. When the set is empty it returns at once, so a run without an exclusion list does no extra scan. Both helpers sit in an unnamed namespace, so the class declaration does not change.

The moment of the first call matters. Suppose one record has rs_id "rs5" and snp_id "SNP5", and the list names both. The loop takes "SNP5" first, because the set is ordered and uppercase letters sort before lowercase ones in the usual character encoding. It erases the record, and "rs5" then finds nothing. Counting failed searches inside the loop would report "rs5" as unmatched, although its SNP has been excluded as requested. I therefore collect the matched identifiers before the removal and obtain the unmatched ones with std::set_difference. For this input, the present code prints "1 SNPs removed." and the new code prints the same line and nothing more.

The second question is answered by calling the same function again after the removal, this time with the matched identifiers only. Whatever it returns is still on some record. This is more reliable than counting duplicates beforehand, because a duplicate may have been erased under its other identifier in the meantime, and then there is nothing left to warn about.

Take a list of "rs10", "rs20" and "rsX", with "rs10" on one record, "rs20" on two records and "rsX" on none, and let the records have no other listed identifiers. Today the output is "2 SNPs removed." With the change, that line is followed by "Excluded identifiers that match no loaded SNP: 1 (rsX)" and "Excluded identifiers still on a loaded SNP: 1 (rs20)". The count itself stays at 2, because the removal has done exactly what it did before.

Exclusion lists can cover far more than the region being analysed, so a long list may have thousands of unmatched identifiers in a perfectly sensible run. The total is always printed, but at most five identifiers are named, followed by "..." when there are more. With seven unmatched identifiers the line shows the number 7, the first five in set order and then the dots. For the same reason I do not treat these cases as failures, even under parameters.strict: an identifier outside the region is normal, and refusing such a list would break runs that work today. The wording says "loaded SNP" because the check covers just the records in snps at that moment.

The two lines come directly after the removal count and before the strict check that throws when no genotyped SNP is left. If that check ends the run, the user has already seen how the identifiers matched. They go to std::cout with the same three-space indent as the count. A report with no identifiers prints nothing at all, so a list that took full effect gives the same output as now. A script that compares the whole console output of a run with unmatched or repeated identifiers will see the extra lines, and that is the purpose of the change.

A test should capture the console output of a constructed store. It should pin down four cases: an unmatched identifier, an identifier on two records, a record listed under both of its identifiers, which must give no extra line, and a list with five and then six unmatched identifiers, to fix where the dots begin. The comment beside the break also needs a sentence saying that later records with the same identifier stay and that the constructor reports them, and the description at the top of the file should mention the report.

@@ -2,17 +2,57 @@
  * Runs the whole input stage in a fixed order: the genetic map first, because the panel reader
  * interpolates SNP positions in it; then the panel, which creates the SNP records; then the
  * genotypes, which fill only records already at a panel position; then strand and exclusion data.
- * Excluded SNPs are removed before setup() drops the SNPs that have no genotypes. Sample
+ * Excluded SNPs are removed before setup() drops the SNPs that have no genotypes. Excluded
+ * identifiers that match no SNP, or that a SNP still carries afterwards, are reported. Sample
  * exclusions run after setup() because they need n_individuals and the genotype rows. The aux file
  * is written last, from the adjusted parameters.
  */
 #include "data/data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "io/output_file.h"
 #include "io/text_stream.h"
+
+namespace {
+
+// One message names at most this many identifiers: an exclusion list can be far longer.
+constexpr std::size_t max_named_identifiers = 5;
+
+// Those of the identifiers that at least one record carries, in either identifier field.
+std::set<std::string> carried_identifiers(std::set<std::string> const& ids, std::map<double, snp> const& records) {
+    std::set<std::string> carried;
+    if (ids.empty()) return carried;
+    for (auto const& entry : records) {
+        if (ids.count(entry.second.snp_id) != 0) carried.insert(entry.second.snp_id);
+        if (ids.count(entry.second.rs_id) != 0) carried.insert(entry.second.rs_id);
+    }
+    return carried;
+}
+
+// Prints the number of identifiers and the first few of them, or nothing when there are none.
+void report_identifiers(std::string const& label, std::set<std::string> const& ids) {
+    if (ids.empty()) return;
+    std::cout << "   " << label << ": " << ids.size() << " (";
+    std::size_t named = 0;
+    for (std::string const& id : ids) {
+        if (named == max_named_identifiers) {
+            std::cout << " ...";
+            break;
+        }
+        std::cout << (named == 0 ? "" : " ") << id;
+        ++named;
+    }
+    std::cout << ")" << std::endl;
+}
+
+}  // namespace
 
 data::data(LSMatrixParameters const& p) {
     parameters = p;
@@ -28,8 +68,19 @@
     read_strand_data();
     read_exclusion_list();
 
+    // Collected before the removal: when both identifiers of one record are listed, the first
+    // erases the record, and the second must still count as matched.
+    std::set<std::string> const matched = carried_identifiers(excluded_snp_ids, snps);
+    std::set<std::string> unmatched;
+    std::set_difference(excluded_snp_ids.begin(), excluded_snp_ids.end(), matched.begin(), matched.end(),
+                        std::inserter(unmatched, unmatched.end()));
+
     int const removed = remove_excluded_snps();
     std::cout << "   " << removed << " SNPs removed." << std::endl;
+    report_identifiers("Excluded identifiers that match no loaded SNP", unmatched);
+    // An identifier removes one record at most, so others that carry it can remain.
+    report_identifiers("Excluded identifiers still on a loaded SNP", carried_identifiers(matched, snps));
+
     // The any_of scan runs only when something was removed; data_type 2 marks a record that got a
     // genotype line.
     if (parameters.strict && removed > 0 && !std::any_of(snps.begin(), snps.end(), [](auto const& entry) {
@@ -53,7 +104,8 @@
         for (auto it = snps.begin(); it != snps.end(); ++it) {
             if (it->second.snp_id == id || it->second.rs_id == id) {
                 // The erase makes the iterator invalid, so the break is needed, and it also stops
-                // after the first match.
+                // after the first match. Later records with the same identifier stay; the
+                // constructor reports such identifiers.
                 snps.erase(it);
                 ++removed;
                 break;
